An answered bridge command currently costs the main loop two trips: one to deliver the reply and a second to let go of the WebKit reply and its JavaScript context. Both objects also stay alive for as long as a command handler keeps its handle, even long after the page has its answer. The references are counted by hand across threads, so a queued answer that is discarded unrun leaks them. Please make answering use the call up: one trip per command, with references released along with the answer. What pages receive, including both error texts, must stay the same.

BridgeReplyGtk holds one reference to the WebKitScriptMessageReply and one to the JSCContext from its constructor to its destructor. When an answer comes, send takes a second reference to each, because the closure it queues may run after the handle is gone. The destructor then queues another closure, which drops the first pair. So an answered command always goes through invoke_on_main twice, and the second trip does nothing for the page.

The second cost is lifetime. The destructor is the only place that gives back the constructor's references, so they live as long as the last shared_ptr to the handle. A handler that resolves early and keeps the handle while it tidies up keeps the reply and the context alive for no purpose. Once sent_ is true, any later resolve or reject returns at once, so the handle has no further use for either object.

The third problem is that the counting is manual. Both closures capture raw pointers and unref them in their last lines. If a closure is destroyed without having run, those lines never execute and nothing else knows about the references. That probably matters only around shutdown, but the code relies on it silently. The same habit appears on a small scale with the message text, which is freed by hand after the copy into text, and with the user script in install_bridge.

The fact that makes a simpler scheme possible is already there: sent_.exchange(true) picks exactly one winner among all callers. Whoever wins is the only one that will ever touch the reply again, so it can take the references away instead of adding to them. I put the two references into a PendingCall, and a private answer function does the exchange and moves the PendingCall into the closure. The losers leave without touching it.

The destructor then becomes an ordinary competitor. It calls answer with the text "The command ended without a reply." If resolve or reject came first, the exchange returns true and nothing is queued. If nobody answered, the destructor wins and queues the error. There is no race between the destructor and a late send, because the handle is held by shared_ptr and the destructor only runs once the last holder has let go.

For the releases I use a deleter, Release, with one overload per type, and the alias Owned for a unique_ptr with that deleter. I spell out the overloads for JSCContext and JSCValue rather than accept any pointer and call g_object_unref on it. A catch-all would compile for a type that is not a GObject and then fail at run time, whereas a missing overload is a compile error.

invoke_on_main takes a std::function, which must be copyable, so a closure cannot capture a unique_ptr directly. One alternative is to give the reply and the context a shared_ptr each, with custom deleters. I decide against that because the final unref would then happen wherever the last copy of the closure dies. That is probably the main loop, but it would depend on how invoke_on_main stores and passes its argument. Instead the closure holds a shared_ptr to the PendingCall and, when it runs, moves the contents into a local. The local goes out of scope at the end of the closure, so after a delivered answer the release happens on the main thread, whatever copies of the closure exist.

Take a command that resolves with 42 and then drops its handle. At present send raises our share of the reply from one reference to two, queues a closure with the envelope {"ok":42}, and the destructor queues a second closure in which answered is true and only the unrefs run. With the new code the envelope is the same, our share stays at one reference, and a single closure returns the value and releases both objects. The destructor finds sent_ already true and queues nothing.

Take next a command that resolves with the text oops, which is not JSON. The envelope is {"ok":oops}, and when jsc_value_new_from_json gives no value, the page gets "The command reply is not JSON." under both versions. A command whose handle is dropped unanswered also costs one closure before and after, with the same error text. So the saving is in the answered case, which is the common one, and no page sees a different outcome.

Order of release deserves a moment. Today the reply is let go before the context. Members are destroyed in reverse order of declaration, so I declare the context first in PendingCall, and the reply still goes first. The JSCValue is local to the function that delivers the answer, so it is released before either of them, as it is now. If a closure is discarded unrun, the PendingCall is destroyed with the closure's last copy. The references are then given back on whatever thread that happens, which I accept as better than a leak.

Nothing has to change for callers. resolve and reject keep their signatures and may still be called from any thread, and install_bridge still returns the bridge that web_view_gtk.cpp binds to its view. In install_bridge the script only moves into an Owned; the manager still receives it in the same call, and our reference now ends when the function returns rather than right after that call. I include utility as well, since the code leans on std::move more heavily.

Tests should pin down what the page sees: a resolved value arrives as the value, a second answer on the same handle is ignored, a handle dropped unanswered gives the existing error text, and text that is not JSON gives the other one. The case worth adding is a handler that answers from a worker thread and keeps its handle. The page must get its answer while the handle is still held, and dropping the handle afterwards must have no effect. Counting the closures would need a stand-in for invoke_on_main, which still has to be checked against how the tests are linked.

@@ -2,11 +2,33 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "shell/platform/gtk/main_thread_gtk.h"
 
 namespace tindrel::platform::gtk {
 namespace {
+
+// Gives back what the C libraries hand out, each type in its own way.
+struct Release {
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(char* text) const { g_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// What it takes to answer one call of the page. The reply is released before
+// the context.
+struct PendingCall {
+  Owned<JSCContext> context;
+  Owned<WebKitScriptMessageReply> reply;
+};
 
 // Replies travel back to the main loop whatever thread completes them. The
 // page-start script turns the envelope into a resolved or rejected promise,
@@ -14,19 +36,14 @@
 class BridgeReplyGtk final : public BridgeReply {
  public:
   BridgeReplyGtk(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(context))) {}
+      : call_(std::make_shared<PendingCall>(PendingCall{
+            Owned<JSCContext>(JSC_CONTEXT(g_object_ref(context))),
+            Owned<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply))})) {}
 
   ~BridgeReplyGtk() override {
-    auto* reply = reply_;
-    auto* context = context_;
-    const bool answered = sent_.load();
-    invoke_on_main([reply, context, answered] {
-      if (!answered)
-        webkit_script_message_reply_return_error_message(reply,
-                                                         "The command ended without a reply.");
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
+    answer([](const PendingCall& call) {
+      webkit_script_message_reply_return_error_message(call.reply.get(),
+                                                       "The command ended without a reply.");
     });
   }
 
@@ -35,24 +52,31 @@
 
  private:
   void send(std::string envelope) {
-    if (sent_.exchange(true)) return;
-    auto* reply = webkit_script_message_reply_ref(reply_);
-    auto* context = JSC_CONTEXT(g_object_ref(context_));
-    invoke_on_main([reply, context, envelope = std::move(envelope)] {
-      JSCValue* value = jsc_value_new_from_json(context, envelope.c_str());
+    answer([envelope = std::move(envelope)](const PendingCall& call) {
+      const Owned<JSCValue> value(jsc_value_new_from_json(call.context.get(), envelope.c_str()));
       if (value) {
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
+        webkit_script_message_reply_return_value(call.reply.get(), value.get());
       } else {
-        webkit_script_message_reply_return_error_message(reply, "The command reply is not JSON.");
+        webkit_script_message_reply_return_error_message(call.reply.get(),
+                                                         "The command reply is not JSON.");
       }
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
     });
   }
 
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  // The first answer takes the call with it to the main loop; any later one
+  // finds nothing left to do. The closure empties the shared call into a local,
+  // so that the release happens there however often the closure was copied.
+  template <typename Deliver>
+  void answer(Deliver deliver) {
+    if (sent_.exchange(true)) return;
+    invoke_on_main([call = std::move(call_), deliver = std::move(deliver)] {
+      const PendingCall taken = std::move(*call);
+      deliver(taken);
+    });
+  }
+
+  // Belongs to whoever turns sent_ to true.
+  std::shared_ptr<PendingCall> call_;
   std::atomic<bool> sent_{false};
 };
 
@@ -73,9 +97,8 @@
   auto* bridge = static_cast<ViewBridge*>(data);
   std::string text;
   if (jsc_value_is_string(message)) {
-    char* raw = jsc_value_to_string(message);
-    text = raw;
-    g_free(raw);
+    const Owned<char> raw(jsc_value_to_string(message));
+    text = raw.get();
   }
   const char* uri = bridge->view ? webkit_web_view_get_uri(bridge->view) : nullptr;
   auto handle = std::make_shared<BridgeReplyGtk>(reply, jsc_value_get_context(message));
@@ -92,11 +115,10 @@
   // frame of our own origin's pages. The bridge handler checks the sender too.
   const std::string own_pages = content.own_origin + "/*";
   const char* allow_list[] = {own_pages.c_str(), nullptr};
-  WebKitUserScript* script = webkit_user_script_new(
+  const Owned<WebKitUserScript> script(webkit_user_script_new(
       content.page_start_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr));
+  webkit_user_content_manager_add_script(manager, script.get());
 
   webkit_user_content_manager_register_script_message_handler_with_reply(
       manager, content.bridge_channel.c_str(), nullptr);
